Make the subscription operations of the ODBC store keep the contract that a failed operation changes nothing and leaves its reason in the last error. Today, changing a subscription's address to one that another subscription holds reports raw driver text, and so does losing a race to add the same address. Updating or deleting an unknown id returns false with no reason, so the user may be shown an older, unrelated error. A listing that fails part way leaves some of its rows in the caller's vector. Address conflicts should use the existing wording, unknown ids need a reason, and a failed listing should leave the vector untouched.

The store's contract is that a failed operation returns false and leaves its reason in the last error, and that success never clears that error. The second half is what makes a missing reason harmful. If `UpdateSubscription` returns false without calling `SetLastDBError`, the caller who then reads the last error gets whatever an earlier failure left there. The present comment in that function even says that an unknown id records nothing, and `DeleteSubscription` behaves the same way.

The address conflict is a related weakness. `AddSubscription` first queries for the address and, when a row comes back, records 已经订阅了这个地址。 The `SELECT` and the `INSERT` are separate statements with no transaction around them. Another process sharing the catalogue can insert the same address in between, and then the unique column makes the insert throw. `SubscriptionGuarded` turns that exception into the text of a COM error, which is accurate but unhelpful to someone who only subscribed twice.

`UpdateSubscription` has no look-up at all, so it does not even need a race. Suppose row 1 holds address A and row 2 holds address B, and the caller updates id 2 with `url` set to A. Under the present lines the `UPDATE` violates the unique column and the last error becomes the driver's diagnostic. Under the new lines the look-up finds that A is held by id 1, which differs from 2, so the operation records 已经订阅了这个地址。 and returns false before the `UPDATE` runs.

The look-up for an update has to ignore the row being updated. The usual update after a fetch keeps the address and changes only `etag`, `lastModified` and similar fields, so the address is found in the table every time. That is why `AddressHolder` returns the id of the holding row and not just a yes or no. With id 2 still at address B, the holder is 2, the comparison with `s.subscriptionid` finds no conflict, and the update goes ahead. I return an `std::optional` so that no id value has to stand for "nobody".

To make the look-up reliable, I put it in the same transaction as the write. `COdbcConnection::Begin` already offers what is needed: on SQLite it takes the write lock at once, and the table name passed to it makes other writers wait where the engine locks by table. Once `Begin` returns on such an engine, what the look-up says about the address stays true until the commit. The unique column remains as the last guard, and an engine that does neither kind of locking would still report a lost race in its own words.

The alternative is to skip the transaction and translate the exception, since `OdbcError.h` has `DB_E_INTEGRITYVIOLATION`. I decide against it because that code only says that some constraint failed. A clash on the primary key would be described as a duplicate address unless a second look-up followed. For drivers that report all engine failures alike, the code also depends on matching message text. Asking the question under the lock gives a direct answer. The price is a few more statements per write, which is acceptable for a table of subscriptions.

A transaction brings a clean-up duty that `SubscriptionGuarded` does not yet meet. It rolls back on `_com_error`, but the `std::bad_alloc` branch only records the error, and a plain `return false` from the body skips any clean-up. With `Begin` in the bodies, either path would leave the connection inside an open transaction and keep other writers waiting. I therefore make the rule uniform: unless the body returns true, an open transaction is rolled back. Exceptions of other types still pass through, but they are rethrown after the rollback.

I prefer this to a small scope guard class in the file. A guard whose constructor calls `Begin` would not run its destructor if `Begin` itself threw after opening the transaction but before locking the table. The check in `SubscriptionGuarded` covers that case because it asks `InTransaction()` on the connection. It also lets a refusal in a body stay a `SetLastDBError` followed by `return false`. `Rollback` is declared never to throw, so calling it inside a handler is safe.

The order of steps matters in two places. `EnsureSubscriptions` runs before `Begin`, so a refusal never rolls back the table creation while `m_subscriptionsReady` claims that the table exists. In `AddSubscription`, `s.subscriptionid` is assigned after `Commit`, because a commit can throw and the caller's record should not carry the id of a row that was rolled back. I also give the branch where `Insert` returns no id its own reason, since it currently returns false silently as well.

For unknown ids I keep the existing test on the row count and record 没有找到这个订阅。 when no row was affected. Deleting id 99 from a table without it returns false both before and after; the difference is that the last error now describes this call. The delete is a single statement and needs no transaction. When an update names an unknown id and also an address that another row holds, the address reason wins because that check comes first. Both reasons would be true, so I accept that order.

`QuerySubscriptions` appends to `out` while it converts rows. If `out` holds one entry, three rows come back, and memory runs out while the third is converted, the caller gets false and a vector of three entries, two of them from the failed listing. I collect the rows in a local vector instead, then reserve room in `out` and move them over. The reserve is the last step that can throw, and it leaves `out` unchanged when it does. In the same failure `out` keeps its one entry, while a successful listing still appends after what was there.

The insert and the update bind the same seven values in the same order, and both call sites are being rewritten anyway. I move that list into `FieldValues`, and the update appends the id for its `WHERE`. The statement texts, the column order and the stored format stay as they are, so an existing catalogue is read and written as before.

Tests should pin down an update onto another row's address, with the exact text and both rows unchanged afterwards, and an update that keeps its own address and succeeds. Updating and deleting an unknown id should be tried after an unrelated failure, to show that the old text is replaced. A write after each refusal, from a second connection too, would show that no transaction stays open. A race between two connections adding one address should end with one row and one refusal in the existing wording. A failure in the middle of a listing is harder to provoke, so that part probably rests on review.

@@ -28,20 +28,45 @@
   return index < row.size() && row[index] ? std::strtoll(row[index]->c_str(), nullptr, 10) : 0;
 }
 
+constexpr const char* kTable = "订阅表";
+constexpr const char16_t* kAlreadySubscribed = u"已经订阅了这个地址。";
+constexpr const char16_t* kNoSuchSubscription = u"没有找到这个订阅。";
+
+// The values of every column but the key, in the order that the insert and the update name them.
+std::vector<COdbcValue> FieldValues(const CSubscription& s) {
+  return {COdbcValue(s.url),          COdbcValue(s.title),       COdbcValue(s.labelid),  COdbcValue(s.etag),
+          COdbcValue(s.lastModified), COdbcValue(s.lastFetched), COdbcValue(s.lastError)};
+}
+
+// The id of the row that holds the address, or nullopt when no row does.
+std::optional<long long> AddressHolder(COdbcConnection& db, const std::u16string& url) {
+  const std::vector<COdbcRow> rows = db.Query("SELECT subscriptionid FROM 订阅表 WHERE url=?", {COdbcValue(url)});
+  if (rows.empty()) return std::nullopt;
+  return Number(rows.front(), 0);
+}
+
 }  // namespace
 
-// Runs body and returns its result. On a COM error it rolls back any open transaction and records
-// the error; on exhaustion it records E_OUTOFMEMORY. Both cases return false, and other exceptions
-// pass through.
+// Runs body and returns its result. A COM error is recorded, exhaustion is recorded as
+// E_OUTOFMEMORY, and both return false; other exceptions pass through. Unless body returns true,
+// an open transaction is rolled back, so a refusal inside body needs no clean-up of its own.
 template <class Body>
 bool CDBAccess::SubscriptionGuarded(Body&& body) {
+  const auto rollBack = [this] {
+    if (m_connection && m_connection->InTransaction()) m_connection->Rollback();
+  };
   try {
-    return body();
+    if (body()) return true;
+    rollBack();
   } catch (const _com_error& e) {
-    if (m_connection && m_connection->InTransaction()) m_connection->Rollback();
+    rollBack();
     SetLastDBError(GetComError(e));
   } catch (const std::bad_alloc&) {
+    rollBack();
     SetLastDBError(GetComError(_com_error(E_OUTOFMEMORY)));
+  } catch (...) {
+    rollBack();
+    throw;
   }
   return false;
 }
@@ -70,20 +95,23 @@
   return SubscriptionGuarded([&] {
     EnsureSubscriptions();
     COdbcConnection& db = Connection();
-    // The unique address refuses a second row whoever inserts it; the look-up
-    // first only gives the refusal its own words.
-    if (!db.Query("SELECT subscriptionid FROM 订阅表 WHERE url=?", {COdbcValue(s.url)}).empty()) {
-      SetLastDBError(u"已经订阅了这个地址。");
+    // Other writers wait from here to the commit, so none can take the address between the look-up
+    // and the insert. The unique column stays the last guard.
+    db.Begin(kTable);
+    if (AddressHolder(db, s.url)) {
+      SetLastDBError(kAlreadySubscribed);
       return false;
     }
-    // The key column name lets Insert return the new id; without an id, s keeps its old
-    // subscriptionid.
+    // The key column name lets Insert return the new id; s takes it only once the row is
+    // committed.
     std::optional<long long> id =
         db.Insert("INSERT INTO 订阅表(url,title,labelid,etag,lastmodified,lastfetched,lasterror) VALUES(?,?,?,?,?,?,?)",
-                  {COdbcValue(s.url), COdbcValue(s.title), COdbcValue(s.labelid), COdbcValue(s.etag),
-                   COdbcValue(s.lastModified), COdbcValue(s.lastFetched), COdbcValue(s.lastError)},
-                  "subscriptionid");
-    if (!id) return false;
+                  FieldValues(s), "subscriptionid");
+    if (!id) {
+      SetLastDBError(u"未能保存订阅。");
+      return false;
+    }
+    db.Commit();
     s.subscriptionid = static_cast<int>(*id);
     return true;
   });
@@ -92,14 +120,24 @@
 bool CDBAccess::UpdateSubscription(const CSubscription& s) {
   return SubscriptionGuarded([&] {
     EnsureSubscriptions();
-    // True only when a row with the id was changed; an unknown id gives false without recording an
-    // error.
-    return Connection().Execute(
-               "UPDATE 订阅表 SET url=?,title=?,labelid=?,etag=?,lastmodified=?,lastfetched=?,"
-               "lasterror=? WHERE subscriptionid=?",
-               {COdbcValue(s.url), COdbcValue(s.title), COdbcValue(s.labelid), COdbcValue(s.etag),
-                COdbcValue(s.lastModified), COdbcValue(s.lastFetched), COdbcValue(s.lastError),
-                COdbcValue(s.subscriptionid)}) > 0;
+    COdbcConnection& db = Connection();
+    db.Begin(kTable);
+    // The row may keep its own address; only another row's is refused.
+    const std::optional<long long> holder = AddressHolder(db, s.url);
+    if (holder && *holder != s.subscriptionid) {
+      SetLastDBError(kAlreadySubscribed);
+      return false;
+    }
+    std::vector<COdbcValue> values = FieldValues(s);
+    values.push_back(COdbcValue(s.subscriptionid));
+    if (db.Execute("UPDATE 订阅表 SET url=?,title=?,labelid=?,etag=?,lastmodified=?,lastfetched=?,"
+                   "lasterror=? WHERE subscriptionid=?",
+                   values) <= 0) {
+      SetLastDBError(kNoSuchSubscription);
+      return false;
+    }
+    db.Commit();
+    return true;
   });
 }
 
@@ -107,8 +145,10 @@
   return SubscriptionGuarded([&] {
     EnsureSubscriptions();
     std::vector<COdbcRow> rows = Connection().Query(kSelect);
-    // Rows are appended, so out keeps what it held before; an exception part way through leaves
-    // the rows read so far.
+    // Every row is converted before out is touched, so a failure part way through leaves out as it
+    // was.
+    std::vector<CSubscription> read;
+    read.reserve(rows.size());
     for (const COdbcRow& row : rows) {
       CSubscription s;
       s.subscriptionid = static_cast<int>(Number(row, 0));
@@ -119,8 +159,11 @@
       s.lastModified = FromUtf8(Text(row, 5));
       s.lastFetched = Number(row, 6);
       s.lastError = FromUtf8(Text(row, 7));
-      out.push_back(std::move(s));
+      read.push_back(std::move(s));
     }
+    // Rows are appended, after what out held before; with the room made first, no move can fail.
+    out.reserve(out.size() + read.size());
+    for (CSubscription& s : read) out.push_back(std::move(s));
     return true;
   });
 }
@@ -128,7 +171,8 @@
 bool CDBAccess::DeleteSubscription(int subscriptionid) {
   return SubscriptionGuarded([&] {
     EnsureSubscriptions();
-    // False when no row has the id.
-    return Connection().Execute("DELETE FROM 订阅表 WHERE subscriptionid=?", {COdbcValue(subscriptionid)}) > 0;
+    if (Connection().Execute("DELETE FROM 订阅表 WHERE subscriptionid=?", {COdbcValue(subscriptionid)}) > 0) return true;
+    SetLastDBError(kNoSuchSubscription);
+    return false;
   });
 }
